linkhost runs one command per process, so it cannot show how the library behaves when a host makes several calls under one load, such as ordinary calls while the link object is held. I want a `sequence` command that runs several commands in order in one process, with `+` between steps and `step=N` and `command=NAME` lines before each step's output. Each step should start with the given SETTINGS and fresh callback counts. I also want `create` and `destroy` commands that take and drop one hold of the link object. Existing single-command calls must keep their output and exit status.

The host program loads the library, takes `cmd` from `argv[3]`, goes through one if/else chain and unloads the library. One process therefore means one command. A real host loads the library once and makes many calls, and this program has no general way to imitate that. The only multi-call cases are those written into a single branch, such as the end of `refcount`, which creates the link object again, prints `fresh=` and drops it.

This matters because the library keeps state between calls. `link.h` says that `CreateLinkObj` returns 1 when it creates the object and 2 when it already exists, that `DestroyLinkObj` drops one hold, and that the export after a stop starts afresh. Those are statements about a series of calls. With one command per process, each new combination needs its own hard-coded branch, whereas a generic way to chain the existing commands covers them without new C code each time.

I considered treating `+` as a separator in every invocation. That would change what current callers get if one of their arguments happens to be `+`, for example a route name. A separate `sequence` command avoids this, because today that word falls through to the unknown-command branch and ends with status 2, so no working call can depend on it. The cost is that a lone `+` cannot be an argument inside a sequence, and I state that in the header comment.

The chain has to be callable more than once, so `main` needs to be split. The part up to the last `BIND` becomes `LoadLink`, which returns the handle or NULL. The chain becomes `RunCommand`, which returns 0 or 2. What remains in `main` is the usage check, the choice between one command and a sequence, the flush and the unload. The chain already sits at the indentation of a function body, so its branches can stay as they are.

The branches probably read their arguments from `argv[4]` onwards and check `argc` against fixed numbers, since `cmd` is `argv[3]`. Renumbering all of them would be a large and error-prone change with no visible benefit. Instead `RunSequence` passes a shifted view: `argv + first - 3`, with `end - first + 3` as the count. The first step begins at index 4, so the smallest pointer is `argv + 1`, which is inside the array. `RunCommand` must then use only index 3 and up, and its comment says so. For that reason the settings argument is handled outside it.

The counters are the main trap. `g_headers`, `g_blocks`, `g_ends` and `g_statuses` are file-scope variables that only grow, which is harmless when the process runs one command. In a sequence, a second `command` step would print the sum of both steps. The stop switches are worse: `g_stop_at_block` is set to 1 by `stopcommand`, and `OnBlock` acts on it whenever it is nonzero, so an ordinary `command` step after a `stopcommand` step would be stopped as well. `StartCommand` therefore clears all the counters and both switches before each command.

The settings buffer needs the same care. `link.h` says that an empty path is replaced in the buffer by the host's directory and `LINK.INI`. With SETTINGS `-`, the first step would fill `g_settings`, and a later step would no longer pass an empty string to its first export. `StartCommand` therefore zeroes the buffer and copies SETTINGS in again unless it is `-`. A step then sends the same path as it would when run alone, and only the library's own state carries over, which is the thing worth observing.

A sequence is most useful when it can keep the object held across other steps, and `refcount` gives its hold back before it ends. So I add `create`, which calls `CreateLinkObj` with both type entries and prints `result=`, and `destroy`, which calls `DestroyLinkObj(0)`. `DestroyLinkObj` returns void, so `destroy` has no result to print. I do not release leftover holds automatically, because that would hide an imbalance that the caller may have written on purpose. How the library copes with being unloaded while the object is still held has to be checked separately.

`create` raises a lifetime question about `pairs`. The header says that the library keeps no pointer to the host's buffers after a call, except the importers of `CreateLinkObj`. That may mean the function pointers or the table itself. In `main` the table lives until the process ends, but as an ordinary local of `RunCommand` it would be gone after the `create` step. Making it `static const` removes the doubt, and the exports already take `const TLinkTypeEntry*`.

Take `linkhost LIB - sequence create + info + destroy`, which has `argc` 9. Today `cmd` is `sequence`, stderr gets `linkhost: unknown command sequence` and the status is 2. Under the new code, step 1 spans index 4 up to 5 and calls `RunCommand(4, argv + 1)`, step 2 calls `RunCommand(4, argv + 3)`, and step 3 starts at index 8 and calls `RunCommand(4, argv + 5)`. The output has `step=1` and `command=create` followed by its result, then `step=2` and `command=info` with the info lines, then `step=3` and `command=destroy`. The end of step 3 equals `argc`, so the sequence returns 0.

A plain `linkhost LIB - info` goes through `StartCommand` and then `RunCommand` with the untouched `argc` and `argv`. The buffer is all zeros, exactly as static initialization leaves it today, and no `step=` line appears. An unknown single command still prints the same message and returns 2. Today that path unloads the library without looking at `LINKHOST_KEEP`, so `main` keeps this by unloading whenever the status is nonzero.

For malformed input, an empty step is an error with status 2. This covers `sequence` with nothing after it, two adjacent `+` arguments and a trailing `+`, because in each case `end` equals `first`. An unknown command inside a sequence also returns 2 and ends it there. Steps before the faulty one have already run, and their output is flushed. A nested `sequence` is unknown to `RunCommand`, so it is rejected in the same way.

A negative link error code, by contrast, must not end the sequence. `RunCommand` returns 0 whenever it recognises the command, whatever the library answered, and that matches the single-command exit status today. A test may well want to see what the next call does after an error, so stopping there would defeat the purpose. The results stay readable per step because each group of keys follows its own `step=` line.

A test should pin down a few things. `sequence create + create + destroy + destroy + create + destroy` should print results 1, 2 and then 1 for the creations, going by `link.h`. A `stopcommand` step followed by a `command` step should give the second step the same counts as that command alone. Two `info` steps with SETTINGS `-` should print the same `settings=` line. Finally, a trailing `+` should give status 2 with the earlier output intact.

@@ -2,12 +2,19 @@
  * program does, and drives its exports. Each command prints "key=value" lines.
  *
  *   linkhost LIBRARY SETTINGS COMMAND [ARGS...]
+ *   linkhost LIBRARY SETTINGS sequence COMMAND [ARGS...] [+ COMMAND [ARGS...]]...
  *
  * Commands: info, emptypath, types DEVICE KIND, arraytypes DEVICE KIND..., clear,
  * clearid ID, command CODE INDEX LENGTH [null], stopcommand LENGTH, uploadroute POINTS,
  * route NAME, routenoimporter NAME, merlo8 NAME, stopmerlo8 NAME, setup LEFT TOP,
- * refcount, flash. SETTINGS "-" stands for an empty settings path; "null" after a
- * command's LENGTH passes no data. */
+ * refcount, create, destroy, flash. SETTINGS "-" stands for an empty settings path; "null"
+ * after a command's LENGTH passes no data.
+ *
+ * sequence runs its steps in order under one load of the library, so the library's own state
+ * carries over from step to step: "create + info + destroy" identifies the instrument while
+ * the link object is held. A lone "+" always separates two steps and cannot be an argument
+ * of one. The lines step=N and command=NAME come before the output of each step. A negative
+ * result does not end the sequence; an unknown command or an empty step does, with status 2. */
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -18,8 +25,9 @@
 #include "linklib/link.h"
 
 /* Loads the library named by the first argument with dlopen, binds fourteen exports by name into
-   the function-pointer table L, then runs the one command named by the third argument and prints
-   what it returns as key=value lines on stdout. The callbacks handed to the library only count
+   the function-pointer table L, then runs the command named by the third argument, or the steps of
+   a sequence one after another, and prints what the exports return as key=value lines on stdout.
+   The callbacks handed to the library only count
    their calls or keep their last arguments in file-scope variables, and each command branch prints
    those after the export returns. Two callbacks can call LinkStoping from inside the library's own
    call, to test stopping mid-transfer. A missing export ends the program with status 2 before any
@@ -58,13 +66,24 @@
    symbol name the same as the field name. */
 #define BIND(name) *(void**)(&L.name) = Bind(lib, #name)
 
-/* Zero-initialized, so with SETTINGS "-" every export gets an empty string; exports take it as
-   char*, and info prints it after the call, so anything the library writes into it shows. */
+/* Filled by StartCommand before each command; with SETTINGS "-" it is all zeros, so the command
+   passes an empty string. Exports take it as char*, and info prints it after the call, so anything
+   the library writes into it shows. */
 static char g_settings[LINK_SETTINGS_PATH_SIZE];
 static int g_headers, g_blocks, g_ends, g_statuses, g_progress_max, g_progress_last, g_stop_at_progress;
 /* When nonzero, OnBlock calls LinkStoping on the block whose number equals it; only stopcommand
-   sets it, to 1. */
+   sets it, to 1, and StartCommand clears it. */
 static int g_stop_at_block;
+
+/* Puts the host's side back to its first state, so a step of a sequence passes the same path and
+   prints its own counts, whatever ran before it. The library's state is left alone. */
+static void StartCommand(const char* settings) {
+  memset(g_settings, 0, sizeof g_settings);
+  if (strcmp(settings, "-") != 0) snprintf(g_settings, sizeof g_settings, "%s", settings);
+  g_headers = g_blocks = g_ends = g_statuses = 0;
+  g_progress_max = g_progress_last = 0;
+  g_stop_at_progress = g_stop_at_block = 0;
+}
 
 /* The count is the upper 16 bits of w1 and the size the lower 16 bits of w2: w1 = 0x00030000
    prints header_count=3. */
@@ -119,17 +138,15 @@
   for (size_t i = 0; i < n; ++i) p[i] = (uint8_t)(i * 13 + seed);
 }
 
-int main(int argc, char** argv) {
-  if (argc < 4) {
-    fprintf(stderr, "usage: linkhost LIBRARY SETTINGS COMMAND [ARGS...]\n");
-    return 2;
-  }
+/* Loads the library and fills L. Returns its handle, or NULL after a message when it does not
+   load. */
+static void* LoadLink(const char* path) {
   /* RTLD_NOW resolves every symbol at load, so an unresolved dependency fails here and not in the
      middle of a command. */
-  void* lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+  void* lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (!lib) {
     fprintf(stderr, "linkhost: %s\n", dlerror());
-    return 2;
+    return NULL;
   }
   BIND(RunLinkFlash);
   BIND(SetLinkPriborTypes);
@@ -145,12 +162,18 @@
   BIND(SetLinkPriborArrayTypes);
   BIND(CreateLinkObj);
   BIND(DestroyLinkObj);
-
-  if (strcmp(argv[2], "-") != 0) snprintf(g_settings, sizeof g_settings, "%s", argv[2]);
+  return lib;
+}
+
+/* Runs the command at argv[3] with its arguments from argv[4] on; argc counts from argv[0].
+   RunSequence passes a shifted argv, so nothing below index 3 may be read here. Returns 0
+   whatever the library answers, and 2 when the command is unknown or lacks arguments. */
+static int RunCommand(int argc, char** argv) {
   const char* cmd = argv[3];
   /* Device types 5 and 120 both map to Importer; route passes only the first entry, merlo8,
-     refcount and flash pass both. */
-  TLinkTypeEntry pairs[2] = {{5, Importer}, {120, Importer}};
+     refcount, create and flash pass both. Static, because the object that create leaves held
+     outlives this call. */
+  static const TLinkTypeEntry pairs[2] = {{5, Importer}, {120, Importer}};
   int32_t r = 0;
 
   if (strcmp(cmd, "info") == 0 || strcmp(cmd, "emptypath") == 0) {
@@ -241,18 +264,67 @@
     L.DestroyLinkObj(0); /* none left: nothing happens */
     printf("fresh=%d\n", (int)L.CreateLinkObj(g_settings, "", NULL, 0));
     L.DestroyLinkObj(0);
+  } else if (strcmp(cmd, "create") == 0) {
+    /* The hold is not given back here: later steps of a sequence run with the object held, until
+       a destroy step drops it. */
+    r = L.CreateLinkObj(g_settings, "", pairs, 2);
+    printf("result=%d\n", (int)r);
+  } else if (strcmp(cmd, "destroy") == 0) {
+    /* The export returns nothing, so there is no result line. */
+    L.DestroyLinkObj(0);
   } else if (strcmp(cmd, "flash") == 0) {
     /* Passes NULL as the void* argument and an empty string as the text. */
     r = L.RunLinkFlash(g_settings, NULL, "", pairs, 2);
     printf("result=%d\n", (int)r);
   } else {
     fprintf(stderr, "linkhost: unknown command %s\n", cmd);
-    dlclose(lib);
     return 2;
+  }
+  return 0;
+}
+
+/* Runs the steps from argv[4] on, separated by "+" arguments, and stops at the first one that is
+   empty or that RunCommand does not know. Steps before it have run by then. */
+static int RunSequence(int argc, char** argv) {
+  int first = 4;
+  for (int step = 1;; ++step) {
+    int end = first;
+    while (end < argc && strcmp(argv[end], "+") != 0) ++end;
+    /* Also the case of no steps at all and of a "+" at the very end. */
+    if (end == first) {
+      fprintf(stderr, "linkhost: step %d is empty\n", step);
+      return 2;
+    }
+    printf("step=%d\ncommand=%s\n", step, argv[first]);
+    StartCommand(argv[2]);
+    /* The shift puts the step's command at index 3, where RunCommand expects it. */
+    const int status = RunCommand(end - first + 3, argv + first - 3);
+    /* Flushed per step, so the output of finished steps survives a crash in a later one. */
+    fflush(stdout);
+    if (status != 0) return status;
+    if (end == argc) return 0;
+    first = end + 1;
+  }
+}
+
+int main(int argc, char** argv) {
+  if (argc < 4) {
+    fprintf(stderr, "usage: linkhost LIBRARY SETTINGS COMMAND [ARGS...]\n");
+    return 2;
+  }
+  void* lib = LoadLink(argv[1]);
+  if (!lib) return 2;
+  int status;
+  if (strcmp(argv[3], "sequence") == 0) {
+    status = RunSequence(argc, argv);
+  } else {
+    StartCommand(argv[2]);
+    status = RunCommand(argc, argv);
   }
   /* All key=value lines are flushed before the library is unloaded. */
   fflush(stdout);
-  /* With LINKHOST_KEEP set the library stays loaded until the process exits. */
-  if (!getenv("LINKHOST_KEEP")) dlclose(lib);
-  return 0;
-}
+  /* With LINKHOST_KEEP set the library stays loaded until the process exits, except after a
+     command line error. */
+  if (status != 0 || !getenv("LINKHOST_KEEP")) dlclose(lib);
+  return status;
+}
